The main frame hides its failures or makes them worse. If the application names a window class that is not registered, the frame silently uses another one. An empty full size from the view becomes the tracking limit, and an unknown full-screen size counts as one the frame fills. Maximising again can shrink the frame to nothing, ignores a refused resize, and leaves drawing off if the resize throws.

Empty or unknown sizes should leave the frame as it is, drawing should always come back on, and stderr should name the unregistered class and any failed re-maximise.

The frame takes several answers from elsewhere on trust: the application's class name, the view's full size, the system metrics and the result of a resize. When one of them is bad, the frame either says nothing or acts on the bad value. None of these cases justifies ending the program, so the aim is a sane fallback everywhere. A message belongs only where the cause would otherwise be hard to find.

In `PreCreateWindow`, one condition joins two different cases: the application has no class name, and it has a name that `FindWindowClass` does not know. The first is normal, because the hook's default answer is null. The second is a mistake in the start-up, and today its only trace is a frame with the wrong class. Splitting the condition lets the second case print the missing name and the class that stands instead, with `kDefaultWndClass` shown when `cs.lpszClass` is null. The fallback itself does not change. Returning FALSE would be stricter, but it would turn a frame that works today into one that cannot be created.

`OnGetMinMaxInfo` accepts any size once `GetFullFrameSize` answers TRUE. Suppose it gives 0 by 40. The present lines store a track limit of 0 by 40, so the frame may not be wider than nothing. With the new check the handler returns before it touches `lpMMI`, and the limits set by `CFrameWnd::OnGetMinMaxInfo` remain. That is the same outcome as for a view that cannot tell its size, which seems the right reading of an empty answer. I print nothing here, because this message arrives repeatedly during sizing and would flood the output.

The two position tests below that have a related flaw. `GetSystemMetrics` conventionally answers 0 for a value it cannot give, and 0 minus 16 is -16, so every positive size passes the comparison. A frame 300 wide would then be placed at -1 as if it filled the screen. Requiring a positive metric closes that hole. With a full-screen width of 1024 the threshold is still 1008, so 1008 moves the frame to -1 and 1007 does not.

The idle resize takes the smaller of the maximum size and the track limit on each axis and passes the result straight to `SetWindowPos`. A screen 1280 wide with a track limit of 1000 gives 1000, which is fine. A limit of 0 gives 0, and the frame collapses to nothing the user could grab. The check in `OnGetMinMaxInfo` removes one source of that, but a derived frame may answer the message with its own limits, so I also check `w` and `h` at the point of use. When either is not positive, the resize is skipped and the refused size is printed.

The same block turns drawing off, resizes and turns drawing on in three plain statements. The resize probably reaches the view's size handling, which may allocate a new back buffer and so may throw. In that case `SetRedraw(TRUE)` never runs and the frame stays frozen, even if something further up catches the exception. A small scope object, `CRedrawHold`, fixes this: its destructor turns drawing on and invalidates the window on every way out. A catch block that rethrows would also work, but it would repeat the restoring calls in two places. I do not swallow the exception, because the frame cannot know what failed.

The result of the resize is dropped today. I call the global `SetWindowPos`, which is declared to return BOOL, with `m_hWnd` and the same position, size and flags. A FALSE answer is reported after the scope object has ended, so drawing is already back on by then. I considered asking for another attempt on the next idle pass, but a lasting failure would then repeat the resize and the message endlessly. The base `OnIdleUpdateCmdUI` clears the idle flags after its work, so one request gives at most one attempt and one message. The base call still follows both failure paths, so pending layout and title work is not lost.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A message box would be wrong in idle work and during window creation. Whether the program prefers some other channel for diagnostics still has to be checked. If frame creation calls `PreCreateWindow` more than once, the class message may appear more than once, which I accept.

Tests should pin down the fallbacks. An unregistered name must leave `cs.lpszClass` alone, and a registered one must still replace it. An empty full size must leave the structure as the base handler left it, while 1000 by 700 must still become the track limit. For the idle path, a derived frame that answers with a zero limit should keep its rectangle, and one whose size handling throws should still paint afterwards. The ordinary re-maximise should end at the same position and size as now.

@@ -2,10 +2,31 @@
 #include "framework/app/GameFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/GameApp.h"
 #include "framework/app/GameDoc.h"
 #include "framework/views/GameView.h"
+
+namespace {
+
+// Holds a window's drawing back while it lives. Its end turns drawing on again and has the whole
+// window painted, also when the work in between throws, so that the window never stays frozen.
+class CRedrawHold {
+ public:
+  explicit CRedrawHold(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+  ~CRedrawHold() {
+    m_wnd.SetRedraw(TRUE);
+    m_wnd.Invalidate(TRUE);
+  }
+  CRedrawHold(const CRedrawHold&) = delete;
+  CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrame, CFrameWnd)
 
@@ -18,9 +39,16 @@
 
 BOOL CGameFrame::PreCreateWindow(CREATESTRUCT& cs) {
   // The application's class name is used only once that class is registered; otherwise the class
-  // already in cs stands.
-  if (auto* app = dynamic_cast<CGameApp*>(AfxGetApp()))
-    if (LPCSTR name = app->GetWindowClassName(); name != nullptr && FindWindowClass(name) != nullptr) cs.lpszClass = name;
+  // already in cs stands, and the missing one is reported.
+  if (auto* app = dynamic_cast<CGameApp*>(AfxGetApp())) {
+    if (LPCSTR name = app->GetWindowClassName(); name != nullptr) {
+      if (FindWindowClass(name) != nullptr)
+        cs.lpszClass = name;
+      else
+        std::fprintf(stderr, "CGameFrame: window class \"%s\" is not registered, falling back to \"%s\"\n", name,
+                     cs.lpszClass != nullptr ? cs.lpszClass : kDefaultWndClass);
+    }
+  }
   return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -45,11 +73,15 @@
   auto* view = dynamic_cast<CGameView*>(GetActiveView());
   SIZE full;
   if (view == nullptr || !view->GetFullFrameSize(&full)) return;
+  // An empty size is no limit: it would let the frame shrink to nothing.
+  if (full.cx <= 0 || full.cy <= 0) return;
   lpMMI->ptMaxTrackSize = POINT{full.cx, full.cy};
   // With a full-screen width of 1024, a frame 1008 or wider is placed at -1 when maximised; at
-  // 1007 the position stays as it was.
-  if (full.cx >= GetSystemMetrics(SM_CXFULLSCREEN) - 16) lpMMI->ptMaxPosition.x = -1;
-  if (full.cy >= GetSystemMetrics(SM_CYFULLSCREEN) - 16) lpMMI->ptMaxPosition.y = -1;
+  // 1007 the position stays as it was, and so it does when the full-screen size is unknown (0).
+  const int cxFull = GetSystemMetrics(SM_CXFULLSCREEN);
+  const int cyFull = GetSystemMetrics(SM_CYFULLSCREEN);
+  if (cxFull > 0 && full.cx >= cxFull - 16) lpMMI->ptMaxPosition.x = -1;
+  if (cyFull > 0 && full.cy >= cyFull - 16) lpMMI->ptMaxPosition.y = -1;
 }
 
 void CGameFrame::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
@@ -77,11 +109,21 @@
       // The smaller limit counts: a screen 1280 wide and a track limit of 1000 give 1000.
       const LONG w = std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x);
       const LONG h = std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y);
-      // Drawing is held back during the resize, then the whole frame is painted once.
-      SetRedraw(FALSE);
-      SetWindowPos(nullptr, now.left, now.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-      SetRedraw(TRUE);
-      Invalidate(TRUE);
+      if (w <= 0 || h <= 0) {
+        // Nothing of the frame would be left to see or to grab, so it stays as it is.
+        std::fprintf(stderr, "CGameFrame: not maximised again, the limits give an empty size (%ld x %ld)\n",
+                     static_cast<long>(w), static_cast<long>(h));
+      } else {
+        BOOL moved = FALSE;
+        {
+          // Drawing is held back during the resize, then the whole frame is painted once.
+          CRedrawHold hold(*this);
+          moved = ::SetWindowPos(m_hWnd, nullptr, now.left, now.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (!moved)
+          std::fprintf(stderr, "CGameFrame: maximising again to %ld x %ld failed\n", static_cast<long>(w),
+                       static_cast<long>(h));
+      }
     }
   }
   CFrameWnd::OnIdleUpdateCmdUI();
